Most of the pixel tests for flat-coloured rectangles look at one point in the middle, or at a few points. A rectangle that is too small, shifted or partly unpainted can still pass. I want the tests for render-texture read-back, render textures shown in the overlay, colour correction and overlay quads to check whole areas of the picture. One readable failure should say how many pixels are wrong and what the first one looks like. Please also cover overlay drawing order and which part of a texture a quad shows, including its vertical orientation. Existing checks stay.

The tests I am about to touch draw large areas of a single known colour and then look at very little of them. In the overlay quad test the red rectangle starts at 100, 100 and is 200 by 100 pixels, and the checks on it read the pixel at 150, 150. The yellow, cyan, clipped and clipped-away areas are handled the same way, with one point each.

One point in the middle shows that something was drawn there, but it says nothing about extent. Wrong corners, a scissor box of the wrong size or a viewport that covers only part of the target all leave the middle intact. Those are typical mistakes in rendering code, and a pixel test exists to catch them.

Take a fault that draws the red rectangle 60 pixels wide instead of 200. The pixel at 150, 150 still reads 255, 0, 0, so the present red checks pass. Checked over its whole area, the rectangle has 20000 pixels, and the 140 columns from 160 to 299 are black. The check then fails with 14000 of 20000 pixels differing, the first at 160, 100 being 0 0 0 where 255 0 0 is expected.

So I want one helper that takes an image, an area, a wanted colour and a tolerance. Writing loops of EXPECT_NEAR in each test is the obvious alternative, and the read-back test already does that for a few points. Over an area, however, such a loop can print thousands of failures for one fault. A helper that returns a testing::AssertionResult gives one failure, and EXPECT_TRUE prints its message together with the line of the test that asked.

The helper is a template because the tests look at two kinds of image: the screen frame is a PixelImage and the read-back result is a Texture. At is already called with both in the same way, so building on At means the helper needs no knowledge of how either one stores its pixels.

Two odd inputs need an answer. An area with no pixels would pass without checking anything, so it counts as a failure. An area that leaves the image would make At complain for each pixel outside, so the helper stops at the first one. For that it relies on At marking such a position with a negative channel, which no real pixel has.

The default tolerance is 1 per channel, the same rounding allowance that the read-back checks use for the box colour. The graded frame needs 2, again as its present checks do. The existing point checks that demand exactly 255 or 0 stay as they are, so a default of 1 in the area checks loosens nothing. Wanted colours come from the same Color values the tests draw with, converted by Byte, so green is now compared in places where only red and blue were.

In the read-back test the box should cover the whole 64 by 48 target, so the full target is checked. After the box moves to x = -50 its right edge lies on the centre line of the picture. I leave out the column on each side of that line, because an edge exactly on a pixel boundary is not what this test is about. On the right I check only the upper half: the environment has a sea by default, and above the horizon no sea can appear, whatever the renderer does with a plane at camera height.

The two tests that show a render texture through the overlay need their frame kept in a variable, because At is called on a temporary at present. With the frame kept, the 64 by 64 rectangle is checked in full for the blue picture, for the red one that follows, and for the map picture that is shown again after a long pause. In the first of these tests I also check the pixels just right of the rectangle and just above it, which should show the black clear colour. That way a rectangle that is too large fails as well as one that is too small.

Colour correction is described as a full-screen pass, yet its test reads only the pixel at 640, 360. I check the whole frame before and after the effect is enabled. The wanted colour after grading still comes from cc->Apply on the measured plain pixel, so the test keeps following whatever the default curves are.

Two properties of the overlay deserve a case of their own. I know that Overlay2D promises to draw its quads in order, and that AddRect takes uv0 and uv1 for the bottom-left and top-right texture coordinates. The present quad test has no overlapping rectangles and uses a texture of 2 by 1 pixels, which has only one row, so it cannot notice a texture shown upside down.

The new case uses a 2 by 2 texture with four different colours, red and green in the bottom row, blue and yellow in the top row. Texture documents its rows as running from bottom to top, so red belongs at the bottom left. If the rows were swapped, the 50 by 50 area at 100, 100 would be blue and the check would report 2500 of 2500 pixels, the first being 0 0 255 instead of 255 0 0. A second rectangle shows only the right half of the texture, and a red and a green rectangle overlap to pin down the order.

A helper that decides whether other tests pass should be tested too. A small texture built by hand is enough and needs no graphics context, so this is a plain TEST that runs even where the others are skipped. It changes one channel of one pixel in a white 4 by 3 texture. It expects success for an area beside that pixel, a failure that names 1 of 12 pixels at 2, 1 for the whole, and a failure for an empty area.

Area edges are exact for the overlay, since its coordinates are whole pixels and each pixel centre lies half a pixel inside or outside. The cost is small: the largest area is one 1280 by 720 frame, read twice in a single test. Only this test code changes, and std::abs and std::string bring in two standard headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "content/RenderShowcase.hpp"
 #include "platform/render/Camera.hpp"
@@ -43,6 +45,42 @@
 
 int Byte(float v) {
   return static_cast<int>(std::lround(Clamp01(v) * 255));
+}
+
+Rgb RgbOf(Color c) {
+  return {Byte(c.r), Byte(c.g), Byte(c.b)};
+}
+
+struct PixelArea {
+  int x, y, width, height;  // origin bottom left
+};
+
+/// Whether every pixel of the area is `want`, give or take `tolerance` per
+/// channel. A failure says how many differ and what the first of them is.
+template <class Image>
+::testing::AssertionResult AreaIs(const Image& img, PixelArea a, Rgb want, int tolerance = 1) {
+  if (a.width <= 0 || a.height <= 0)
+    return ::testing::AssertionFailure() << "the area has no pixels";
+  int wrong = 0, firstX = 0, firstY = 0;
+  Rgb first{0, 0, 0};
+  for (int y = a.y; y < a.y + a.height; ++y)
+    for (int x = a.x; x < a.x + a.width; ++x) {
+      Rgb p = At(img, x, y);
+      if (p.r < 0) return ::testing::AssertionFailure() << "the area leaves the image";
+      if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+          std::abs(p.b - want.b) <= tolerance)
+        continue;
+      if (wrong++ == 0) {
+        first = p;
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << a.width * a.height << " pixels differ; the first, at " << firstX
+         << ", " << firstY << ", is " << first.r << " " << first.g << " " << first.b
+         << ", expected " << want.r << " " << want.g << " " << want.b;
 }
 
 class RenderPixelsTest : public test::AppFixture {
@@ -138,6 +176,7 @@
       EXPECT_NEAR(p.g, Byte(boxColor.g), 1);
       EXPECT_NEAR(p.b, Byte(boxColor.b), 1);
     }
+  EXPECT_TRUE(AreaIs(out, {0, 0, 64, 48}, RgbOf(boxColor)));
   // Moved off to the side, the right half shows the clear colour.
   app->Find("Box")->set_localPosition({-50, 0, 10});
   ASSERT_TRUE(app->System<Renderer>().ReadPixels(*rt, out).ok);
@@ -145,6 +184,9 @@
   EXPECT_NEAR(left.g, Byte(boxColor.g), 1);
   EXPECT_EQ(right.g, 0);
   EXPECT_EQ(right.r, 0);
+  // Up to a column from the box's edge; on the right above the horizon, clear of any sea.
+  EXPECT_TRUE(AreaIs(out, {0, 0, 31, 48}, RgbOf(boxColor)));
+  EXPECT_TRUE(AreaIs(out, {33, 24, 31, 24}, RgbOf(Color::Black())));
 }
 
 TEST_F(RenderPixelsTest, OverlayShowsARenderTextureWithThisFramesImage) {
@@ -173,13 +215,21 @@
     }
   };
   app->activeScene().CreateNode("Gui").AddComponent<Gui>().tex = rt;
-  Rgb first = At(Frame(2), 32, 32);
+  const PixelArea shown{0, 0, 64, 64};  // the rectangle Gui adds
+  PixelImage blueFrame = Frame(2);
+  Rgb first = At(blueFrame, 32, 32);
   EXPECT_EQ(first.b, 255);
   EXPECT_EQ(first.r, 0);
+  EXPECT_TRUE(AreaIs(blueFrame, shown, RgbOf(Color::Blue())));
   *boxColor = Color::Red();
-  Rgb next = At(Frame(), 32, 32);
+  PixelImage redFrame = Frame();
+  Rgb next = At(redFrame, 32, 32);
   EXPECT_EQ(next.r, 255);
   EXPECT_EQ(next.b, 0);
+  EXPECT_TRUE(AreaIs(redFrame, shown, RgbOf(Color::Red())));
+  // It ends where the rectangle does: right of it and above it is black.
+  EXPECT_TRUE(AreaIs(redFrame, {64, 0, 64, 128}, RgbOf(Color::Black())));
+  EXPECT_TRUE(AreaIs(redFrame, {0, 64, 64, 64}, RgbOf(Color::Black())));
   EXPECT_EQ(At(Frame(), 200, 200).r, 0);  // the main camera's own view is black
 }
 
@@ -219,9 +269,11 @@
   Texture scratch(1, 1);
   for (int i = 0; i < 400; ++i) ASSERT_TRUE(app->System<Renderer>().ReadPixels(*tick, scratch).ok);
   gui.show = true;
-  Rgb again = At(Frame(), 32, 32);
+  PixelImage reopened = Frame();
+  Rgb again = At(reopened, 32, 32);
   EXPECT_EQ(again.b, 255);
   EXPECT_EQ(again.r, 0);
+  EXPECT_TRUE(AreaIs(reopened, {0, 0, 64, 64}, RgbOf(Color::Blue())));
 }
 
 TEST_F(RenderPixelsTest, RenderTextureNoCameraDrawsIntoReadsBackTransparentBlack) {
@@ -248,11 +300,16 @@
     box.AddComponent<MeshRenderer>(MakeBox({100, 100, 1}), Material{grey, true});
     box.set_localPosition({0, 0, 10});
   });
-  Rgb plain = At(Frame(), 640, 360);
+  PixelImage plainFrame = Frame();
+  const PixelArea whole{0, 0, plainFrame.width, plainFrame.height};
+  Rgb plain = At(plainFrame, 640, 360);
   EXPECT_NEAR(plain.r, 128, 1);
+  EXPECT_TRUE(AreaIs(plainFrame, whole, RgbOf(grey)));
   cc->set_enabled(true);
-  Rgb graded = At(Frame(), 640, 360);
+  PixelImage gradedFrame = Frame();
+  Rgb graded = At(gradedFrame, 640, 360);
   Color expect = cc->Apply({plain.r / 255.0f, plain.g / 255.0f, plain.b / 255.0f});
+  EXPECT_TRUE(AreaIs(gradedFrame, whole, RgbOf(expect), 2));
   EXPECT_NEAR(graded.r, Byte(expect.r), 2);
   EXPECT_NEAR(graded.b, Byte(expect.b), 2);
   EXPECT_NE(graded.b, plain.b);  // the default grade lifts blue
@@ -302,6 +359,66 @@
   EXPECT_EQ(At(img, 750, 150).g, 255);  // inside the clip
   EXPECT_EQ(At(img, 850, 150).g, 0);    // clipped away
   EXPECT_EQ(At(img, 50, 50).r, 0);      // the clear colour elsewhere
+  // Each one to its edges, with the clear colour between them.
+  const Rgb black = RgbOf(Color::Black());
+  EXPECT_TRUE(AreaIs(img, {100, 100, 200, 100}, RgbOf(Color::Red())));
+  EXPECT_TRUE(AreaIs(img, {300, 100, 100, 100}, black));
+  EXPECT_TRUE(AreaIs(img, {400, 100, 100, 100}, {255, 255, 0}));
+  EXPECT_TRUE(AreaIs(img, {500, 100, 100, 100}, {0, 255, 255}));
+  EXPECT_TRUE(AreaIs(img, {600, 100, 100, 100}, black));
+  EXPECT_TRUE(AreaIs(img, {700, 100, 100, 100}, RgbOf(Color::Green())));
+  EXPECT_TRUE(AreaIs(img, {800, 100, 100, 100}, black));
+}
+
+// Later quads cover earlier ones; uv0 and uv1 choose the part of the texture
+// shown, whose first row of pixels is at the bottom.
+TEST_F(RenderPixelsTest, OverlayQuadsDrawInOrderAndShowTheirPartOfATexture) {
+  LoadScene([](Scene& s) {
+    SceneNode& n = s.CreateNode("Main Camera");
+    n.set_tag("MainCamera");
+    auto& cam = n.AddComponent<Camera>();
+    cam.clearFlags = CameraClear::SolidColor;
+    cam.clearColor = Color::Black();
+  });
+  auto tex = std::make_shared<Texture>(2, 2);
+  tex->pixels() = {255, 0, 0,   255, 0,   255, 0, 255,   // bottom row: red, green
+                   0,   0, 255, 255, 255, 255, 0, 255};  // top row: blue, yellow
+  tex->filterLinear = false;
+  tex->MarkChanged();
+  struct Gui : Behaviour {
+    TexturePtr tex;
+    void OnGUI() override {
+      auto& o = app().System<Overlay2D>();
+      o.AddRect({100, 100, 100, 100}, Color::White(), tex);
+      o.AddRect({300, 100, 100, 100}, Color::White(), tex, {0.5f, 0}, {1, 1});  // right half
+      o.AddRect({500, 100, 200, 100}, Color::Red());
+      o.AddRect({600, 100, 200, 100}, Color::Green());  // over half of the red one
+    }
+  };
+  app->activeScene().CreateNode("Gui").AddComponent<Gui>().tex = tex;
+  PixelImage img = Frame(2);
+  EXPECT_TRUE(AreaIs(img, {100, 100, 50, 50}, {255, 0, 0}));
+  EXPECT_TRUE(AreaIs(img, {150, 100, 50, 50}, {0, 255, 0}));
+  EXPECT_TRUE(AreaIs(img, {100, 150, 50, 50}, {0, 0, 255}));
+  EXPECT_TRUE(AreaIs(img, {150, 150, 50, 50}, {255, 255, 0}));
+  EXPECT_TRUE(AreaIs(img, {300, 100, 100, 50}, {0, 255, 0}));
+  EXPECT_TRUE(AreaIs(img, {300, 150, 100, 50}, {255, 255, 0}));
+  EXPECT_TRUE(AreaIs(img, {500, 100, 100, 100}, RgbOf(Color::Red())));
+  EXPECT_TRUE(AreaIs(img, {600, 100, 200, 100}, RgbOf(Color::Green())));
+}
+
+// The area check itself, on a texture made by hand: needs no context.
+TEST(PixelAreaTest, CountsThePixelsThatDifferAndNamesTheFirst) {
+  const Rgb white{255, 255, 255};
+  Texture t(4, 3);
+  t.pixels()[(1 * 4 + 2) * 4 + 1] = 0;  // green of pixel 2, 1
+  EXPECT_TRUE(AreaIs(t, {0, 0, 2, 3}, white));
+  ::testing::AssertionResult all = AreaIs(t, {0, 0, 4, 3}, white);
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_NE(message.find("1 of 12 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("at 2, 1, is 255 0 255"), std::string::npos) << message;
+  EXPECT_FALSE(AreaIs(t, {0, 0, 0, 3}, white));  // nothing checked is no success
 }
 
 }  // namespace
